The grouping tests look at only part of what groupEpisodes returns. A result could lose a file, hold it twice, put it under the wrong season or mix up its size, and most of these tests would still pass. The duplicate and single-file rejections don't check that the lists come back empty, and the documented byte order of extras is untested wherever it differs from alphabetical order. Please make the grouping tests account for each file of an accepted list and for the empty lists of a rejected one, including a repeat within a named season. Only the tests should change.

The grouping tests check samples of a result. In the seasons test, four groups must exist and their seasons must be 0, 1, 2 and 3, but only season 1 has its contents looked at. Even there the checks cover the number of episodes and the id of the first one. What sits in the groups for seasons 0, 2 and 3 is not checked at all.

A wrong result that passes today is easy to construct. S3/E01.mkv has id 0 and Season 2/E01.mkv has id 3. If groupEpisodes put id 0 into the group for season 2 and id 3 into the group for season 3, there would still be four groups with seasons 0 to 3, and season 1 would still start with id 2. With the new lines the group for season 2 must have exactly the ids {3} and the group for season 3 exactly {0}, so the same result fails twice.

The header promises more than the tests hold it to. It describes a Grouping as how a torrent's files split into numbered episodes and extras, and an Episode as one file as its path reads. I take two rules from that: each input file of an accepted list lands in exactly one place, and its Episode there agrees with what parseEpisode gives for the same file. Both rules apply to any accepted list, so they belong in one helper and not in a copy per test.

That helper is expectFullSplit. It starts from a copy of the extras, adds the episodes of each group, sorts everything by file id and compares it with the input position by position. Because entries() hands out ids by position, a sorted result must have the same length as the input and the same id at each index. A lost file changes the length, and so does a doubled one. If one file is lost while another is doubled, the length fits but some id does not.

For each position the helper then compares path, size, season, number, special flag and name. The path and size come from the input entry, and the other four come from calling parseEpisode on that entry. I prefer this to literal values in the grouping tests, because the reading of single paths is a separate matter from grouping. Here the question is only whether grouping carries an Episode through unaltered.

While collecting the episodes, the helper also checks that each one has the season of the group that holds it. Comparing against parseEpisode alone would not catch an episode that is read correctly but filed under the wrong season. The swap of ids 0 and 3 described above is such a case, so the helper notices it independently of the id lists.

The size comparison needs some help from entries(). Today each entry gets size 1, so a result that mixed up the sizes of two files would look right. I make the size 100 plus the position, which means the trailer in the twelve-episode test has size 100 and episode 12, with id 1, has size 101. The offset also keeps a size from being equal to its own id, so a confusion of those two fields would show as well.

Order is the one thing expectFullSplit can't see, since it sorts by id before comparing. For that I add a small ids() helper that lists the file ids of a vector of episodes in their given order. Comparing whole vectors also replaces the separate size assertion and first-element check for season 1: the expected value {2, 1} demands two episodes with id 2 in front, and it now pins the second one too. A failure prints both lists, which is easier to read than a single wrong id.

I did consider rendering the entire Grouping as a string and comparing it with an expected text. That would cover everything at once, but each expectation would then repeat names and numbers that parseEpisode already provides, and a small change in how names are cleaned would touch each grouping test. Ids plus one consistency check keep the expectations short.

The rejection side has a similar gap. The list of seven files checks that groups and extras are empty, but the list with two files for episode 1 and the list with one file only check that numbered is false. The header says both lists are empty whenever numbered is false. I move the three checks into expectRejected and run each rejected list through it, so the seven-file case keeps what it has and the others gain the same. The helper traces the first path, because otherwise a failure would point only at the line inside the helper.

The repeated-number case today uses files that name no season. I add one where the repeat falls in season 1: Season 1/E01.mkv takes its season from the folder, while Show.S01E01.mkv carries it in the file name. Both read as season 1, episode 1, so the list must be rejected even though Show.S01E02.mkv is fine. This is a likely mix in practice, and it ties the rejection to the season that was read and not to how it was spelled.

The half-numbered list currently proves only that it is accepted. Its result should hold 01.mkv and 02.mkv as episodes and Alpha.mkv and Beta.mkv as extras, although neither of the latter names an opening, ending or trailer. With the new lines the extras must have the ids {2, 3}, and the full check accounts for the other two files. This follows from the header's wording that the files split into episodes and extras.

The last gap is the order of extras, which the header gives as ascending byte order of name. Alpha ED before Zeta OP is also the alphabetical order, so a comparison that ignores case would pass. I add a list with Фильм.mkv, alpha.mkv and Zeta.mkv as ids 4, 5 and 6, next to four numbered files so that the list is accepted. In byte order the capital Z comes before the small a, and the Cyrillic letter, whose first UTF-8 byte is above the ASCII range, comes last, so the ids must be {6, 5, 4}. A comparison that ignored case would give {5, 6, 4} instead.

Two extras with the same name are left alone on purpose, since the header doesn't say which comes first and a test shouldn't settle that by accident. The sort in expectFullSplit needs the algorithm header and its index loop uses std::size_t, so I include both standard headers directly. The comment at the top of the file also gets a sentence about the new check, because ids are no longer the only thing the grouping tests rely on.

@@ -2,12 +2,16 @@
  * Pins down how file paths inside a release turn into numbered episodes. The first two tests check
  * single paths: one reads season, number and the special flag, the other the cleaned name. The
  * grouping tests pass whole lists through entries(), which gives files their position as id, so
- * the ids in a result show how groupEpisodes reordered its input.
+ * the ids in a result show how groupEpisodes reordered its input. Accepted lists also go through
+ * expectFullSplit(), which checks that no file was lost, doubled or altered on the way.
  */
 #include "media/episodes.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace nemra::media
 {
@@ -83,8 +87,57 @@
 {
     std::vector<engine::FileEntry> out;
     for (auto& p : paths)
-        out.push_back({.id = static_cast<int>(out.size()), .path = std::move(p), .size = 1});
+        // Sizes differ as well, so a result that mixes them up can't pass.
+        out.push_back({.id = static_cast<int>(out.size()), .path = std::move(p), .size = 100 + static_cast<int>(out.size())});
     return out;
+}
+
+// The file ids of a list of episodes, in the order of the list.
+std::vector<int> ids(const std::vector<Episode>& episodes)
+{
+    std::vector<int> out;
+    for (const auto& ep : episodes)
+        out.push_back(ep.file.id);
+    return out;
+}
+
+// Each file must be in exactly one place of the result, under its own season and just as
+// parseEpisode reads it. The files must be in id order, as entries() returns them.
+void expectFullSplit(const Grouping& g, const std::vector<engine::FileEntry>& files)
+{
+    std::vector<Episode> placed = g.extras;
+    for (const auto& grp : g.groups)
+    {
+        for (const auto& ep : grp.episodes)
+        {
+            EXPECT_EQ(ep.season, grp.season) << ep.file.path;
+            placed.push_back(ep);
+        }
+    }
+    std::sort(placed.begin(), placed.end(), [](const Episode& a, const Episode& b) { return a.file.id < b.file.id; });
+    ASSERT_EQ(placed.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE(files[i].path);
+        const Episode want = parseEpisode(files[i]);
+        EXPECT_EQ(placed[i].file.id, files[i].id);
+        EXPECT_EQ(placed[i].file.path, files[i].path);
+        EXPECT_EQ(placed[i].file.size, files[i].size);
+        EXPECT_EQ(placed[i].season, want.season);
+        EXPECT_EQ(placed[i].number, want.number);
+        EXPECT_EQ(placed[i].special, want.special);
+        EXPECT_EQ(placed[i].name, want.name);
+    }
+}
+
+// A rejected list leaves groups and extras empty, even for files that did have numbers.
+void expectRejected(std::vector<std::string> paths)
+{
+    SCOPED_TRACE(paths.front());
+    auto g = groupEpisodes(entries(std::move(paths)));
+    EXPECT_FALSE(g.numbered);
+    EXPECT_TRUE(g.groups.empty());
+    EXPECT_TRUE(g.extras.empty());
 }
 
 TEST(GroupEpisodes, TwelveEpisodesAndATrailer)
@@ -93,7 +146,8 @@
     // Out of order on purpose: the group comes back in episode order.
     for (int i = 12; i >= 1; --i)
         paths.push_back(fmt::format("Show/Show.S01E{:02}.mkv", i));
-    auto g = groupEpisodes(entries(paths));
+    const auto files = entries(paths);
+    auto g = groupEpisodes(files);
     ASSERT_TRUE(g.numbered);
     ASSERT_EQ(g.groups.size(), 1u);
     EXPECT_EQ(g.groups[0].season, 1);
@@ -108,29 +162,32 @@
     ASSERT_EQ(g.extras.size(), 1u);
     EXPECT_EQ(g.extras[0].file.id, 0);
     EXPECT_TRUE(g.extras[0].special);
+    expectFullSplit(g, files);
 }
 
 TEST(GroupEpisodes, NumbersThatCannotBeTrustedMakeNoSeries)
 {
     // Two files both read as episode 1 of the same season.
-    EXPECT_FALSE(groupEpisodes(entries({"A/Show E01.mkv", "B/Show E01.mkv", "Show E02.mkv"})).numbered);
+    expectRejected({"A/Show E01.mkv", "B/Show E01.mkv", "Show E02.mkv"});
+    // The same within season 1, named once by the folder and once by the file.
+    expectRejected({"Season 1/E01.mkv", "Show.S01E01.mkv", "Show.S01E02.mkv"});
     // Three numbered among seven: fewer than half.
-    auto seven = groupEpisodes(entries({"01.mkv", "02.mkv", "03.mkv", "Alpha.mkv", "Beta.mkv", "Gamma.mkv", "Delta.mkv"}));
-    EXPECT_FALSE(seven.numbered);
-    // A rejected list leaves groups and extras empty, even for the three files that did have
-    // numbers.
-    EXPECT_TRUE(seven.groups.empty());
-    EXPECT_TRUE(seven.extras.empty());
+    expectRejected({"01.mkv", "02.mkv", "03.mkv", "Alpha.mkv", "Beta.mkv", "Gamma.mkv", "Delta.mkv"});
     // One numbered file is no series either.
-    EXPECT_FALSE(groupEpisodes(entries({"01.mkv"})).numbered);
-    // Half numbered is enough.
-    EXPECT_TRUE(groupEpisodes(entries({"01.mkv", "02.mkv", "Alpha.mkv", "Beta.mkv"})).numbered);
+    expectRejected({"01.mkv"});
+    // Half numbered is enough, and the files without a number become the extras.
+    const auto files = entries({"01.mkv", "02.mkv", "Alpha.mkv", "Beta.mkv"});
+    auto g = groupEpisodes(files);
+    ASSERT_TRUE(g.numbered);
+    EXPECT_EQ(ids(g.extras), (std::vector<int>{2, 3}));
+    expectFullSplit(g, files);
 }
 
 TEST(GroupEpisodes, SeasonsAscendingExtrasByName)
 {
-    auto g = groupEpisodes(entries(
-        {"S3/E01.mkv", "Season 1/E02.mkv", "Season 1/E01.mkv", "Season 2/E01.mkv", "Zeta OP.mkv", "Alpha ED.mkv", "E05.mkv"}));
+    const auto files = entries(
+        {"S3/E01.mkv", "Season 1/E02.mkv", "Season 1/E01.mkv", "Season 2/E01.mkv", "Zeta OP.mkv", "Alpha ED.mkv", "E05.mkv"});
+    auto g = groupEpisodes(files);
     ASSERT_TRUE(g.numbered);
     ASSERT_EQ(g.groups.size(), 4u);
     std::vector<int> seasons;
@@ -138,12 +195,25 @@
         seasons.push_back(grp.season);
     // E05.mkv names no season, so it forms group 0, ahead of the named seasons.
     EXPECT_EQ(seasons, (std::vector<int>{0, 1, 2, 3}));
-    ASSERT_EQ(g.groups[1].episodes.size(), 2u);
+    EXPECT_EQ(ids(g.groups[0].episodes), (std::vector<int>{6}));
     // Season 1 was given as E02 (id 1), then E01 (id 2); id 2 in front shows the sort by number.
-    EXPECT_EQ(g.groups[1].episodes[0].file.id, 2);
+    EXPECT_EQ(ids(g.groups[1].episodes), (std::vector<int>{2, 1}));
+    EXPECT_EQ(ids(g.groups[2].episodes), (std::vector<int>{3}));
+    EXPECT_EQ(ids(g.groups[3].episodes), (std::vector<int>{0}));
     ASSERT_EQ(g.extras.size(), 2u);
     EXPECT_EQ(g.extras[0].name, "Alpha ED");
     EXPECT_EQ(g.extras[1].name, "Zeta OP");
+    expectFullSplit(g, files);
+}
+
+TEST(GroupEpisodes, ExtrasFollowByteOrder)
+{
+    const auto files = entries({"01.mkv", "02.mkv", "03.mkv", "04.mkv", "Фильм.mkv", "alpha.mkv", "Zeta.mkv"});
+    auto g = groupEpisodes(files);
+    ASSERT_TRUE(g.numbered);
+    // Upper case comes before lower case, and Cyrillic after both.
+    EXPECT_EQ(ids(g.extras), (std::vector<int>{6, 5, 4}));
+    expectFullSplit(g, files);
 }
 
 } // namespace
